The grid tests spell out the same scaffolding again and again. Each grid needs one statement for its host window and another for its columns, so a test can fill a list that was never set up. The expected row texts repeat the full container type, looking up a class member by name is written out each time, and objects that serve as reference targets get their ODX ID in a separate statement. This noise hides what each test is about. Please remove the repetition, keeping the test names, the checks and their expected values as they are.

The tests here are about what a grid lists, but a large share of their lines is preparation. A ListHost object is declared, which creates the window and the list, and the next statement passes its list to setUpGrid with the manager, the row class and a layout name. This pair occurs fifteen times, including once inside the GRID_CLASS macro, and the two halves are never wanted separately.

The split also leaves a small trap. A ListHost without the setUpGrid call compiles, and the test then calls fillFromParent on a list that has no manager and no columns. Whatever such a test reports would probably point at the grid class and not at the forgotten statement. If the set-up belongs to construction, that state cannot arise through the normal way of writing a test.

So I want a host type that does both, GridHost, derived from ListHost. Its constructor takes the manager, the row class, the layout name and the rectangle, passes the rectangle to ListHost, and then does what setUpGrid does today. Because it derives from ListHost, the tests still reach the grid as h.list or num.list, and none of the fill, reload or count statements has to change.

The alternative is a factory function that returns a ready host. That is awkward, because the object holds a window and a list whose parent is that window, so it should not be copied or moved. A named local returned from a function would need one of the two to be available, even where the compiler elides it. A constructor avoids the question. Another alternative is to extend ListHost itself, but it belongs to the fixture shared by the list tests, and I do not want to impose a one-column grid on other users of it.

The order of the steps stays as it is. The base constructor creates the list first, and only then does the body clear the saved layout, call init, add the column and finish the set-up. Where a test has two grids, each is still complete before the next one is declared. Inside the constructor I bind the list to a CEditListControl reference, as the parameter of setUpGrid does now. The calls are therefore resolved against the same base class, even if a grid class declares a function of the same name. The reference also avoids writing this-> on every call, which the dependent base would otherwise require.

The defaults carry over: row class 100 and the name TEST_GRID. The first two tests rely on both and pass only the manager. The rectangle comes last, with a default of 0, 0, 600, 360, which is the default of ListHost. It has to be repeated because a derived constructor cannot pick up the default argument of its base while also forwarding an explicit value. If someone changes the fixture's default later, the one here has to follow, but for these tests the size hardly matters.

The denominator grid serves as an example. Today it is declared as ListHost<DenumeratorList> with the rectangle 0, 0, 300, 200, and then setUpGrid receives its list, the manager, row class 69 and the name TEST_DEN. With the new type a single declaration takes the manager, 69, TEST_DEN and the same rectangle. The window gets the same size, and init gets the same three arguments. The numerator grid beside it omits the rectangle and keeps the 600 by 360 one.

The second repetition is in the expectations. Fourteen comparisons of rowNames or indexTexts write out std::vector<std::string> with braces, inside an extra pair of parentheses. An alias, Texts, shortens them and also serves as the return type of rowNames and for the local vector in the indexTexts lambda. The parentheses have to stay: EXPECT_EQ is a macro, and the preprocessor would otherwise split a braced list such as "B", "A" at its comma.

I considered a helper that takes a grid and the expected names and compares them inside. It would be shorter still, but a failure would then be reported at the line of the helper and not at the line of the test, unless every call added a trace. With the alias, the failure location and the printed expression remain useful. For the first test, rowNames still gives B and then A, and it is compared with a vector holding the same two strings, so the check is exactly as strict as today.

Third, the chain getClassMeta()->member(...) stands in seven places: in make, refer and setId, and in the tests that need the members Numerators, Target, ExpectedValue and MatchingParameters. In most of them the object is named twice in one expression, once as the argument and once to reach its own class. A one-line function, memberOf, gives that lookup a name. It takes a const ODBObject pointer, which is enough because getClassMeta is const, and it returns the same MemberMeta pointer, so the comparison with getOwnerMember in the coefficient test still compares pointers to the same descriptor.

Fourth, the audience test and the comparam test both create two named objects and then give each an ODX ID in a separate statement, since the references need something to point at. A helper makeWithId on top of make and setId turns these four statements into two. This does shift the order slightly: the first object now gets its ID before the second is created. That should make no difference, because every ID is set explicitly and the four texts AA.E, AA.D, CP.P and CP.C are distinct. The siblings themselves are still created in the same order.

I keep setId as a function of its own. makeWithId uses it, and it is also the right tool for an object that comes from a typed append and not from make. The windowless CDocRevisionControl must not become a GridHost either. Its test needs a grid without a window, so it goes on calling init directly, while the revisions grid that follows it uses the new type like the others.

The macro in the last test needs some care. Its two statements become one declaration with the row class still built as Omx##Child##Ptr::classId, and the line must still end in a backslash. The template argument is the macro parameter Name, so every entry of GridClasses.def instantiates GridHost with its own class. If a grid class could not be handled through a CEditListControl reference, it would fail to compile there, just as it would at the setUpGrid call today.

No new test is needed, because the change touches only how the tests are written. What has to hold is that each existing check remains with its expected value: the row counts, the names, the index texts and the owner members. When I compare the tests before and after, I look for exactly that, and also that each grid keeps its own row class and layout name. A swapped number such as 112 for 127 would compile without complaint.

@@ -19,32 +19,52 @@
     }
 };
 
-void setUpGrid(CEditListControl& grid, DbManager* manager, DbObjectClass rowClass = 100, const char16_t* name = u"TEST_GRID") {
-    clearLayout(name);
-    grid.init(manager, name, rowClass);
-    grid.addColumn(column(1, kColShortName, u"Name"));
-    grid.finishColumnSetup();
-}
-
-std::vector<std::string> rowNames(CEditListControl& list) {
-    std::vector<std::string> out;
+// A host window whose grid is ready to fill: one name column, no layout left from an earlier run.
+template <class Grid>
+struct GridHost : ListHost<Grid> {
+    explicit GridHost(DbManager* manager, DbObjectClass rowClass = 100, const char16_t* name = u"TEST_GRID",
+                      const CRect& rect = CRect(0, 0, 600, 360))
+        : ListHost<Grid>(rect) {
+        CEditListControl& grid = this->list;
+        clearLayout(name);
+        grid.init(manager, name, rowClass);
+        grid.addColumn(column(1, kColShortName, u"Name"));
+        grid.finishColumnSetup();
+    }
+};
+
+// What the rows of a grid show, one text per row.
+using Texts = std::vector<std::string>;
+
+Texts rowNames(CEditListControl& list) {
+    Texts out;
     for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(orvadb::toUtf8(list.getRowObject(r)->getShortName()));
     return out;
 }
 
+// The member `name` of o's class.
+const orvadb::MemberMeta* memberOf(const ODBObject* o, const char* name) { return o->getClassMeta()->member(name); }
+
 // A new element in owner's member `name` (a list or a single child), with a short name when given.
 ODBObjectPtr make(ODBObject* owner, const char* member, const char16_t* shortName = nullptr, DbObjectClass cls = 0) {
-    ODBObjectPtr o = orvadb::createObject(owner, owner->getClassMeta()->member(member), cls);
+    ODBObjectPtr o = orvadb::createObject(owner, memberOf(owner, member), cls);
     if (o && shortName) o->setShortName(shortName);
     return o;
 }
 
 // A reference of owner's reference list `member` to target.
 void refer(ODBObject* owner, const char* member, ODBObject* target) {
-    orvadb::insertReference(owner, owner->getClassMeta()->member(member))->setTarget(target);
-}
-
-void setId(ODBObject* o, const char16_t* id) { orvadb::setText(o, o->getClassMeta()->member("OdxId"), id); }
+    orvadb::insertReference(owner, memberOf(owner, member))->setTarget(target);
+}
+
+void setId(ODBObject* o, const char16_t* id) { orvadb::setText(o, memberOf(o, "OdxId"), id); }
+
+// As make, with an ODX ID of its own: a target for references.
+ODBObjectPtr makeWithId(ODBObject* owner, const char* member, const char16_t* shortName, const char16_t* id) {
+    ODBObjectPtr o = make(owner, member, shortName);
+    setId(o.get(), id);
+    return o;
+}
 
 }  // namespace
 
@@ -53,10 +73,9 @@
     m.addDtc(u"B", 2);
     m.addDtc(u"A", 1);
     m.manager.getDatabase()->commit(true);
-    ListHost<DtcGrid> h;
-    setUpGrid(h.list, &m.manager);
+    GridHost<DtcGrid> h(&m.manager);
     h.list.fillFromParent(m.dtcDop->getDtcs());
-    EXPECT_EQ(rowNames(h.list), (std::vector<std::string>{"B", "A"}));   // sort column 0 holds no texts
+    EXPECT_EQ(rowNames(h.list), (Texts{"B", "A"}));   // sort column 0 holds no texts
     EXPECT_TRUE(h.list.getParentElement());
 
     // An undo takes the third DTC back; the grid refills from its parent.
@@ -65,7 +84,7 @@
     EXPECT_EQ(h.list.GetItemCount(), 3);
     m.manager.getDatabase()->undo();
     h.list.onReload();
-    EXPECT_EQ(rowNames(h.list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rowNames(h.list), (Texts{"B", "A"}));
 
     // An empty handle leaves the rows and holds nothing; a reload then empties the grid.
     h.list.fillFromParent(OmxDtcsPtr());
@@ -77,8 +96,7 @@
 
 TEST(DbGrid, HeldNotificationsPairAlsoForAnEmptyParent) {
     Model m;
-    ListHost<DtcControl> h;
-    setUpGrid(h.list, &m.manager);
+    GridHost<DtcControl> h(&m.manager);
     h.list.fillFromParent(m.dtcDop->getDtcs());
     EXPECT_EQ(h.list.GetItemCount(), 0);
     EXPECT_TRUE(h.list.getParentElement());
@@ -95,10 +113,8 @@
     ODBObjectPtr ecuMem = make(flash.get(), "EcuMems", u"EcuMem");
 
     // An ECU-MEM without MEM or PHYS-MEM: empty grids.
-    ListHost<CDatablocksControl> blocks;
-    setUpGrid(blocks.list, &m.manager, 112, u"TEST_BLOCKS");
-    ListHost<CPhysicalMemsControl> phys;
-    setUpGrid(phys.list, &m.manager, 127, u"TEST_PHYS");
+    GridHost<CDatablocksControl> blocks(&m.manager, 112, u"TEST_BLOCKS");
+    GridHost<CPhysicalMemsControl> phys(&m.manager, 127, u"TEST_PHYS");
     blocks.list.fillFromParent(OmxEcuMemPtr(ecuMem));
     phys.list.fillFromParent(OmxEcuMemPtr(ecuMem));
     EXPECT_EQ(blocks.list.GetItemCount(), 0);
@@ -111,38 +127,34 @@
     make(ecuMem.get(), "PhysMem", u"P");
     blocks.list.onReload();
     phys.list.onReload();
-    EXPECT_EQ(rowNames(blocks.list), (std::vector<std::string>{"D2", "D1"}));
-    EXPECT_EQ(rowNames(phys.list), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(rowNames(blocks.list), (Texts{"D2", "D1"}));
+    EXPECT_EQ(rowNames(phys.list), (Texts{"P"}));
 
     // A MUX's DEFAULT-CASE: at most one row, none for an empty handle.
     ODBObjectPtr mux = make(m.layer->getDiagDataDictionarySpec().object(), "Muxs", u"Mux");
-    ListHost<MuxDefaultCaseControl> cases;
-    setUpGrid(cases.list, &m.manager, 88, u"TEST_CASES");
+    GridHost<MuxDefaultCaseControl> cases(&m.manager, 88, u"TEST_CASES");
     cases.list.fillFromParent(OmxMuxPtr());
     EXPECT_EQ(cases.list.GetItemCount(), 0);
     cases.list.fillFromParent(OmxMuxPtr(mux));
     EXPECT_EQ(cases.list.GetItemCount(), 0);
     make(mux.get(), "DefaultCase", u"Default");   // the list's own insert handling adds it
     cases.list.onReload();
-    EXPECT_EQ(rowNames(cases.list), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(rowNames(cases.list), (Texts{"Default"}));
 
     // An AUDIENCE lists its enabled audiences, or else its disabled ones.
-    ODBObjectPtr enabled = make(m.layer.object(), "AdditionalAudiences", u"Enabled");
-    ODBObjectPtr disabled = make(m.layer.object(), "AdditionalAudiences", u"Disabled");
-    setId(enabled.get(), u"AA.E");
-    setId(disabled.get(), u"AA.D");
+    ODBObjectPtr enabled = makeWithId(m.layer.object(), "AdditionalAudiences", u"Enabled", u"AA.E");
+    ODBObjectPtr disabled = makeWithId(m.layer.object(), "AdditionalAudiences", u"Disabled", u"AA.D");
     ODBObjectPtr configs = make(root, "EcuConfigs", u"Config");
     ODBObjectPtr configData = make(configs.get(), "ConfigDatas", u"CD");
     ASSERT_TRUE(configData);
     ODBObjectPtr audience = make(configData.get(), "Audience");
     refer(audience.get(), "DisabledAudienceRefs", disabled.get());
-    ListHost<CAdditionalAudienceListControl> audiences;
-    setUpGrid(audiences.list, &m.manager, 322, u"TEST_AUDIENCES");
+    GridHost<CAdditionalAudienceListControl> audiences(&m.manager, 322, u"TEST_AUDIENCES");
     audiences.list.fillFromParent(OmxAudiencePtr(audience));
-    EXPECT_EQ(rowNames(audiences.list), (std::vector<std::string>{"Disabled"}));
+    EXPECT_EQ(rowNames(audiences.list), (Texts{"Disabled"}));
     refer(audience.get(), "EnabledAudienceRefs", enabled.get());
     audiences.list.onReload();
-    EXPECT_EQ(rowNames(audiences.list), (std::vector<std::string>{"Enabled"}));
+    EXPECT_EQ(rowNames(audiences.list), (Texts{"Enabled"}));
 }
 
 TEST(DbGrid, CoefficientGridsShowTheirHalfWithIndexTexts) {
@@ -155,35 +167,33 @@
     for (int i = 0; i < 3; ++i) make(coeffs.get(), "Numerators");
     make(coeffs.get(), "Denominators");
     m.manager.getDatabase()->commit(true);
-    ListHost<NumeratorList> num;
-    setUpGrid(num.list, &m.manager, 69, u"TEST_NUM");
-    ListHost<DenumeratorList> den(CRect(0, 0, 300, 200));
-    setUpGrid(den.list, &m.manager, 69, u"TEST_DEN");
+    GridHost<NumeratorList> num(&m.manager, 69, u"TEST_NUM");
+    GridHost<DenumeratorList> den(&m.manager, 69, u"TEST_DEN", CRect(0, 0, 300, 200));
     num.list.fillFromParent(OmxCompuRationalCoeffsPtr(coeffs), false);   // the grid shows its own half
     den.list.fillFromParent(OmxCompuRationalCoeffsPtr(coeffs), true);
     // The index text of each row is the position of its V in the collection, however sorted.
-    const orvadb::MemberMeta* numerators = coeffs->getClassMeta()->member("Numerators");
+    const orvadb::MemberMeta* numerators = memberOf(coeffs.get(), "Numerators");
     auto indexTexts = [&](CEditListControl& list) {
-        std::vector<std::string> out(list.GetItemCount());
+        Texts out(list.GetItemCount());
         for (int r = 0; r < list.GetItemCount(); ++r) {
             const int at = list.getRowObject(r)->getIndexInOwner();
             if (at >= 0 && at < static_cast<int>(out.size())) out[at] = u8(list.GetItemText(r, 0));
         }
         return out;
     };
-    EXPECT_EQ(indexTexts(num.list), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(indexTexts(num.list), (Texts{"0", "1", "2"}));
     EXPECT_EQ(num.list.getRowObject(0)->getOwnerMember(), numerators);
-    EXPECT_EQ(indexTexts(den.list), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(indexTexts(den.list), (Texts{"0"}));
     EXPECT_NE(den.list.getRowObject(0)->getOwnerMember(), numerators);
 
     // An inserted V refills both with their own halves, also after an undo.
     make(coeffs.get(), "Numerators");
-    EXPECT_EQ(indexTexts(num.list), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(indexTexts(num.list), (Texts{"0", "1", "2", "3"}));
     EXPECT_EQ(den.list.GetItemCount(), 1);
     m.manager.getDatabase()->commit(true);
     m.manager.getDatabase()->undo();
     num.list.onReload();
-    EXPECT_EQ(indexTexts(num.list), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(indexTexts(num.list), (Texts{"0", "1", "2"}));
     EXPECT_EQ(num.list.getRowObject(0)->getOwnerMember(), numerators);
 }
 
@@ -191,14 +201,12 @@
     Model m;
     ODBObject* root = m.manager.getDatabaseRoot().object();
     ODBObjectPtr subset = make(root, "ComparamSubsets", u"Subset");
-    ODBObjectPtr plain = make(subset.get(), "Comparams", u"P");
-    ODBObjectPtr complex = make(subset.get(), "ComplexComparams", u"C");
-    setId(plain.get(), u"CP.P");
-    setId(complex.get(), u"CP.C");
+    ODBObjectPtr plain = makeWithId(subset.get(), "Comparams", u"P", u"CP.P");
+    ODBObjectPtr complex = makeWithId(subset.get(), "ComplexComparams", u"C", u"CP.C");
     ODBObjectPtr service = make(m.layer.object(), "DiagComms", u"Service", 14);
     auto addRef = [&](ODBObject* target, const char16_t* missing) {
         ODBObjectPtr ref = make(service.get(), "ComparamRefs");
-        ODBReferencePtr holder = orvadb::getReference(ref.get(), ref->getClassMeta()->member("Target"));
+        ODBReferencePtr holder = orvadb::getReference(ref.get(), memberOf(ref.get(), "Target"));
         if (target) holder->setTarget(target); else holder->setOdxLink(missing);
         return ref;
     };
@@ -208,10 +216,8 @@
 
     SelectionView view;
     m.manager.registerView(&view);
-    ListHost<DiagServiceCommParamRefList> p;
-    setUpGrid(p.list, &m.manager, 35, u"TEST_CP");
-    ListHost<DiagServiceComplexCommParamRefList> c(CRect(0, 0, 300, 200));
-    setUpGrid(c.list, &m.manager, 35, u"TEST_CCP");
+    GridHost<DiagServiceCommParamRefList> p(&m.manager, 35, u"TEST_CP");
+    GridHost<DiagServiceComplexCommParamRefList> c(&m.manager, 35, u"TEST_CCP", CRect(0, 0, 300, 200));
     // A host that refills the plain grid from its broadcast: the nested fill is ignored.
     view.onSelection = [&] { p.list.fillFromParent(OmxDiagServicePtr(service)); };
     p.list.fillFromParent(OmxDiagServicePtr(service));
@@ -239,18 +245,16 @@
     foreign->setShortName(u"Foreign");
     setId(foreign.object(), u"DTC.F");
     refer(m.dtcDop->getDtcs().object(), "DtcRefs", foreign.object());
-    ListHost<DtcControl> defined;
-    setUpGrid(defined.list, &m.manager, 100, u"TEST_DTCS");
-    ListHost<DtcRefControl> refs(CRect(0, 0, 300, 200));
-    setUpGrid(refs.list, &m.manager, 117, u"TEST_DTCREFS");
+    GridHost<DtcControl> defined(&m.manager, 100, u"TEST_DTCS");
+    GridHost<DtcRefControl> refs(&m.manager, 117, u"TEST_DTCREFS", CRect(0, 0, 300, 200));
     defined.list.fillFromParent(m.dtcDop->getDtcs());
     refs.list.fillFromParent(m.dtcDop->getDtcs());
-    EXPECT_EQ(rowNames(defined.list), (std::vector<std::string>{"Own"}));
-    EXPECT_EQ(rowNames(refs.list), (std::vector<std::string>{"Foreign"}));
+    EXPECT_EQ(rowNames(defined.list), (Texts{"Own"}));
+    EXPECT_EQ(rowNames(refs.list), (Texts{"Foreign"}));
 
     // The reference grid refills on an inserted DTC and ignores other inserted elements.
     m.addDtc(u"New", 2);
-    EXPECT_EQ(rowNames(refs.list), (std::vector<std::string>{"Foreign"}));
+    EXPECT_EQ(rowNames(refs.list), (Texts{"Foreign"}));
     EXPECT_EQ(defined.list.GetItemCount(), 2);
     refs.list.InsertItem(refs.list.GetItemCount(), u"stray");   // a refill removes every item
     m.layer->getDiagDataDictionarySpec()->appendDataObjectProps();
@@ -266,13 +270,12 @@
     ASSERT_TRUE(pattern);
     for (const char16_t* n : {u"b", u"c", u"a"}) {
         ODBObjectPtr p = make(pattern.get(), "MatchingParameters");
-        orvadb::setText(p.get(), p->getClassMeta()->member("ExpectedValue"), n);
+        orvadb::setText(p.get(), memberOf(p.get(), "ExpectedValue"), n);
     }
-    ListHost<CECUMatchingParametersControl> kept;
-    setUpGrid(kept.list, &m.manager, 11, u"TEST_KEPT");
+    GridHost<CECUMatchingParametersControl> kept(&m.manager, 11, u"TEST_KEPT");
     kept.list.fillFromParent(OmxEcuVariantPatternPtr(pattern));
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(kept.list.getRowObject(r).get(), orvadb::getItem(pattern.get(), pattern->getClassMeta()->member("MatchingParameters"), r));
+        EXPECT_EQ(kept.list.getRowObject(r).get(), orvadb::getItem(pattern.get(), memberOf(pattern.get(), "MatchingParameters"), r));
 
     // A grid that clears first adds nothing while it has no window.
     ODBObjectPtr admin = make(m.layer.object(), "AdminData");
@@ -281,8 +284,7 @@
     windowless.init(&m.manager, u"TEST_REVS", 121);
     windowless.fillFromParent(OmxAdminDataPtr(admin));
     EXPECT_TRUE(windowless.getParentElement());
-    ListHost<CDocRevisionControl> revisions;
-    setUpGrid(revisions.list, &m.manager, 121, u"TEST_REVS");
+    GridHost<CDocRevisionControl> revisions(&m.manager, 121, u"TEST_REVS");
     revisions.list.fillFromParent(OmxAdminDataPtr(admin));
     revisions.list.fillFromParent(OmxAdminDataPtr(admin));
     EXPECT_EQ(revisions.list.GetItemCount(), 1);
@@ -293,8 +295,7 @@
     Model m;
 #define GRID_CLASS(Name, Parent, Child, ...)                         \
     {                                                                \
-        ListHost<Name> h;                                            \
-        setUpGrid(h.list, &m.manager, Omx##Child##Ptr::classId, u"TEST_ANY"); \
+        GridHost<Name> h(&m.manager, Omx##Child##Ptr::classId, u"TEST_ANY"); \
         h.list.fillFromParent(Omx##Parent##Ptr());                   \
         EXPECT_EQ(h.list.GetItemCount(), 0) << #Name;                \
         EXPECT_FALSE(h.list.getParentElement()) << #Name;            \
